In outcomeArrays, the code that turns the kernel's outcome records into the arrays of a StackOutcome spreads each field over three places: a pointer declaration, an entry in the tuple and an assignment in a loop. The NumPy type number is given separately from the C++ type of the pointer, so the two can disagree without a compile error, and a forgotten assignment would hand uninitialised values to Python. Please simplify this so that each field's type, position and value are stated together. The arrays must keep their order, dtypes and values.

outcomeArrays does a simple job: it takes a vector of SM_Outcome and produces eight one-dimensional arrays, one per field, each indexed by matrix. The way it does this is roundabout. It declares eight raw pointers, passes each one by reference to newArray while building a tuple, and then runs a loop that writes all eight arrays through those pointers. To learn what the sixth array of the result holds, a reader has to find the sixth call in the tuple, note that it binds status, and then look for status[w] in the loop.

The cause is that newArray only allocates. It returns an array whose values are uninitialised and leaves the filling to its caller, as its own comment admits. Nothing connects the two steps. A ninth array added to the tuple but missed in the loop would compile and give Python whatever bytes were in that memory.

A second weakness is in the signature of newArray. The type number is an int and the element type is deduced from the pointer, so the two are independent. Calling it with NPY_INT32 and a std::int64_t pointer would compile, and the loop would then write eight bytes per entry into an array that has room for four. The present calls are all consistent, so no result is wrong today, but that consistency is kept by hand.

I want the function that allocates an array to fill it as well. fieldArray takes the outcomes and a callable that gives one record's value, and returns a finished array. outcomeArrays then becomes a list of eight such calls in tuple order, each stating its element type and the expression it stores. The shared pointers and the separate loop are no longer needed, and an array cannot reach the tuple without its values.

For the type number I use three small overloads of typeNumber, chosen by pointer type. I prefer pointers to plain values here because a float argument would convert quietly to double and select NPY_DOUBLE, whereas a float pointer matches none of the overloads and fails to compile. The element type stays an explicit template argument at each call, so the dtype can be read next to the field and does not depend on what a lambda happens to return. Keeping the type number as an ordinary argument would be shorter, but it would leave the mismatch possible.

A smaller alternative is to keep the loop and group the pointers in a struct. That shortens the declarations but still separates allocation from filling, so it does not address the cause. The price of my choice is that the records are read eight times instead of once. These are plain copies of a few bytes per matrix, which is probably negligible beside the matrix updates themselves, so I accept it for the clearer code.

Ownership needs some care. At present the tuple holds every array before the loop starts, so an exception during filling would release them. In fieldArray I therefore take ownership of the new reference in a py::object before writing any value, and return that object afterwards. The check for a null array stays ahead of this, so a failed allocation still throws py::error_already_set with the error NumPy has set.

The two break-down fields carry the only real logic, and it has to survive unchanged. Take a record with status SM_BREAKDOWN, failure.update 3 and failure.denominator 1e-14. The present loop stores 2 in the update array and 1e-14 in the denominator array, and the new lambdas give the same 2 and 1e-14. For a successful record whose ratio.value is 2.0, both versions store 2.0 in the value array, -1 for the update and 0.0 for the denominator. The brokeDown local becomes a comparison with SM_BREAKDOWN in each of the two lambdas, which I find easier to follow than a helper for a single test. The comments explaining the shift from 1-based to 0-based numbering, and why a denominator of 0.0 is ambiguous, move next to the expressions they describe.

The order of the tuple is the one thing the compiler still cannot check, because stackOutcomeObject assigns the arrays to its fields by position. I keep the sequence value, sign, log magnitude, significand, exponent, status, update, denominator, and I keep the warning that a field moved here must move there as well. An empty vector remains harmless: the count is 0, the arrays have length 0 and the filling loop does not run.

A test should pin down what Python receives, since that is what must not move. A stack with one matrix that succeeds and one that breaks down covers both branches of the two conditional fields. It should check the dtypes (float64, int64 for exponent and update, int32 for status) as well as the values, including -1 and 0.0 for the successful matrix. Existing tests of update_stack probably cover much of this already, and they should pass as they are.

@@ -29,49 +29,49 @@
   return outcomes;
 }
 
-// A new 1-D array of `count` values of `type`, and where its values go.
-template <typename Value>
-py::object newArray(npy_intp count, int type, Value*& values) {
-  // The values are uninitialised, so the caller has to fill every entry before Python sees the
-  // array.
-  PyObject* array = PyArray_SimpleNew(1, &count, type);
+// The NumPy type number for each type of value that an outcome array holds. Chosen by pointer, so
+// that a type without an overload fails to compile instead of being converted.
+constexpr int typeNumber(const double*) { return NPY_DOUBLE; }
+constexpr int typeNumber(const std::int32_t*) { return NPY_INT32; }
+constexpr int typeNumber(const std::int64_t*) { return NPY_INT64; }
+
+// A new 1-D array of `Value` with one entry per matrix: entry w is field(outcomes[w]).
+template <typename Value, typename Field>
+py::object fieldArray(const std::vector<SM_Outcome>& outcomes, Field field) {
+  npy_intp count = static_cast<npy_intp>(outcomes.size());
+  Value* values = nullptr;
+  PyObject* array = PyArray_SimpleNew(1, &count, typeNumber(values));
   // NumPy has already set the Python error; this carries it through the C++ frames.
   if (array == nullptr) throw py::error_already_set();
   // Points into the array's own storage and is valid only while the array lives.
   values = static_cast<Value*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-  return py::reinterpret_steal<py::object>(array);
+  py::object owner = py::reinterpret_steal<py::object>(array);
+  // NumPy leaves the values uninitialised; this writes every one of them.
+  for (const SM_Outcome& o : outcomes) *values++ = field(o);
+  return owner;
 }
 
 // Turns the records into one array per field, all indexed by matrix. Creates Python objects, so
 // the GIL must be held.
 py::object outcomeArrays(const std::vector<SM_Outcome>& outcomes) {
-  const auto count = static_cast<npy_intp>(outcomes.size());
-  double *value, *sign, *logMagnitude, *significand, *denominator;
-  std::int64_t *exponent, *update;
-  std::int32_t* status;
-  // The tuple keeps the arrays alive while the loop writes through the raw pointers. Its order is
-  // what stackOutcomeObject receives, so a field moved here must move there as well.
+  // The order is what stackOutcomeObject receives, so a field moved here must move there as well.
   py::tuple fields = py::make_tuple(
-      newArray(count, NPY_DOUBLE, value), newArray(count, NPY_DOUBLE, sign),
-      newArray(count, NPY_DOUBLE, logMagnitude), newArray(count, NPY_DOUBLE, significand),
-      newArray(count, NPY_INT64, exponent), newArray(count, NPY_INT32, status),
-      newArray(count, NPY_INT64, update), newArray(count, NPY_DOUBLE, denominator));
-  for (npy_intp w = 0; w < count; w++) {
-    const SM_Outcome& o = outcomes[static_cast<std::size_t>(w)];
-    value[w] = o.ratio.value;
-    sign[w] = ratioSign(o.ratio);
-    logMagnitude[w] = o.ratio.log_magnitude;
-    significand[w] = o.ratio.significand;
-    exponent[w] = o.ratio.exponent;
-    status[w] = o.status;
-    const bool brokeDown = o.status == SM_BREAKDOWN;
-    // The kernel counts updates from 1 and Python from 0: a break-down at the kernel's update 3 is
-    // reported as 2. Without a break-down the entry is -1, which no real index can equal.
-    update[w] = brokeDown ? static_cast<std::int64_t>(o.failure.update) - 1 : -1;
-    // A denominator of 0.0 does not tell the cases apart, since a break-down may have met exactly
-    // 0; status or update does.
-    denominator[w] = brokeDown ? o.failure.denominator : 0.0;
-  }
+      fieldArray<double>(outcomes, [](const SM_Outcome& o) { return o.ratio.value; }),
+      fieldArray<double>(outcomes, [](const SM_Outcome& o) { return ratioSign(o.ratio); }),
+      fieldArray<double>(outcomes, [](const SM_Outcome& o) { return o.ratio.log_magnitude; }),
+      fieldArray<double>(outcomes, [](const SM_Outcome& o) { return o.ratio.significand; }),
+      fieldArray<std::int64_t>(outcomes, [](const SM_Outcome& o) { return o.ratio.exponent; }),
+      fieldArray<std::int32_t>(outcomes, [](const SM_Outcome& o) { return o.status; }),
+      // The kernel counts updates from 1 and Python from 0: a break-down at the kernel's update 3
+      // is reported as 2. Without a break-down the entry is -1, which no real index can equal.
+      fieldArray<std::int64_t>(outcomes, [](const SM_Outcome& o) {
+        return o.status == SM_BREAKDOWN ? static_cast<std::int64_t>(o.failure.update) - 1 : -1;
+      }),
+      // A denominator of 0.0 does not tell the cases apart, since a break-down may have met
+      // exactly 0; status or update does.
+      fieldArray<double>(outcomes, [](const SM_Outcome& o) {
+        return o.status == SM_BREAKDOWN ? o.failure.denominator : 0.0;
+      }));
   return stackOutcomeObject(fields);
 }
 
